A scene can start or stop the ferris wheel only through its two polled buttons. The one ride method callable by name is backfun, so an animation event, a UI button or a delayed call cannot run the ride, and a ride cannot be given a length. Make startTurning and stopTurning callable by name, and add turnFor, which takes a text such as "20" and stops the wheel after that many seconds of game time. The latest start decides how the ride ends, and a stop clears any set end. A text that is not a positive time leaves the ride alone and is noted in the event journal.

The file comment says it plainly: the ride switches between two states by polling two buttons each frame. The only method that describe() registers is backfun, which means the engine can find that one by name and nothing else on this component. startTurning and stopTurning already do the complete changeover, but a scene has no way to reach them except through a pointer press on btnOn or btnOff.

That matters because the engine already has the means to call component methods by name. TypeInfo keeps a map of plain methods, used for delayed calls and animation events, and a second map of methods that take one text, described as suited to a button's call. An introduction that sets the wheel going, or a ride that ends by itself, only needs the right entries in those maps.

stopTurning can be registered exactly as backfun is, because describe() is a member and may name a private member function. The by-name start needs slightly different behaviour from the button, and the timed ride needs an argument. Both could be new member functions, but those would have to be declared in the class, and the class does not need to grow for this. TypeBuilder::info() gives access to the same maps that method() fills, and a lambda written inside describe() can still call private members, so I put the two entries there.

For the timed ride I use the component's own invoke() with the stop method's name. The alternative is to compare a stored end time each frame, which needs another member and another check in the polling code. invoke() counts game time, so a paused game does not use up the ride, and its contract says that destroying the component or its object cancels the call. A scene change in the middle of a ride therefore leaves no stop waiting for a wheel that has gone.

A waiting stop brings one real hazard, which is that it can outlive its ride. Suppose turnFor is called with "20" at game time 5, so the stop is due at 25. If the player stops the wheel at 12 and starts it again at 14, the old call would end the new ride at 25, only 11 seconds in. To prevent this, stopTurning cancels the waiting call before it does anything else, and startTurning does the same. Each ride begun by a start then has no set end unless turnFor gives it one afterwards.

Calls that arrive while the wheel already turns need a rule too, and I choose that the latest one decides the ending. With the same ride due to stop at 25, a turnFor of "30" at game time 10 moves the end to 40. A by-name startTurning at that moment removes the end altogether, so the wheel turns until something stops it. In both cases the wheel simply carries on, because the lambdas check turning() and do not run startTurning again. The existing comment shows that a repeated start must not replay the clip, and running the whole changeover again would probably restart the sound as well.

turning() reports false when the wheel or its animator is missing, so in such a scene each by-name start runs startTurning in full, just as a button press does. I leave the by-name stop without a similar guard for the same reason: a check on turning() would make it do nothing in a scene with no animator. A stop while the wheel stands still is already an expected case, since the button allows it.

The order inside turnFor is important. startTurning cancels any waiting stop, so the new delayed call has to be made after it. The lambda starts the wheel if necessary, then cancels, then calls invoke(). The explicit cancel looks redundant after a fresh start, but it is what replaces the old end when the wheel was already turning.

The text has to be read strictly, because scene authors type it by hand. A helper uses std::strtof and accepts the result only when the whole text was consumed and the value is finite and above zero. "20" gives 20 seconds. "20s" leaves the s unread and is refused, and so are the empty text, "0", "-5" and "inf". Accepting the leading number of "20s" would be lenient, but it would also accept "2O" with a letter O as 2 seconds, and a wheel that stops almost at once is harder to explain than one that never starts.

A refused text must not vanish silently. The journal is already where this component records "wheel started", and it goes into the state dump, so turnFor notes "ride time refused: 20s" there and returns before it touches the ride. Today a call to turnFor with either "20" or "20s" finds no such method on this type, so the wheel does not move in either case. Afterwards the first runs a 20-second ride and the second leaves only the journal entry.

One point still has to be checked in the scheduler. When the delayed stop fires, stopTurning cancels calls to its own name while that call is still running. A one-shot call is probably taken off the list before it runs, or the cancel copes with it, but I want to confirm this. For the buttons, the cancel finds nothing waiting unless a scene has used turnFor, so their behaviour stays as it is in scenes that do not.

Tests should call the entries through the type's method maps, since that is how scenes reach them. They should pin down that turnFor "20" leaves turning() true before the 20 seconds are over and false after them, that a stop followed by a new start outlasts the old end, and that a second turnFor replaces the first. They should also check that startTurning by name during a timed ride removes its end, and that "20s" neither starts a standing wheel nor changes the end of a turning one.

@@ -1,12 +1,18 @@
 /*
- * Switches the ride between two states by polling two buttons each frame. Starting and stopping
- * mirror each other: both set the wheel's animator, the panels, the background, the swing's scale
- * and position, the sound and the cabins' seats. The animator's enabled flag is the record of
- * which state holds, and stoppedAt_ carries the wheel's pose from a stop to the next start.
+ * Switches the ride between two states, by polling two buttons each frame or when called by name
+ * (see describe()). Starting and stopping mirror each other: both set the wheel's animator, the
+ * panels, the background, the swing's scale and position, the sound and the cabins' seats. The
+ * animator's enabled flag is the record of which state holds, and stoppedAt_ carries the wheel's
+ * pose from a stop to the next start. The end of a timed ride is a delayed call to stopTurning;
+ * that waiting call is the only record that the ride has a set end.
  */
 #include "game/park/ferris_wheel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/field.h"
@@ -19,8 +25,52 @@
 
 namespace game {
 
+namespace {
+
+// The name the stop is registered under, by which a timed ride's delayed call finds it.
+constexpr std::string_view kStopMethod = "stopTurning";
+
+// The seconds a text stands for; none unless the whole text is one finite number above zero.
+// "20" gives 20, while "", "20s", "0", "-5" and "inf" give none.
+std::optional<float> rideSeconds(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float seconds = std::strtof(begin, &end);
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 void FerrisWheel::describe(engine::TypeBuilder<FerrisWheel>& t) {
   t.method("backfun", &FerrisWheel::backfun);
+  // These let a scene run the ride without the two buttons. The latest start decides how the ride
+  // ends: after "startTurning" the wheel turns until something stops it, after "turnFor" with a
+  // text like "20" it stops that many seconds of game time later.
+  t.method(std::string(kStopMethod), &FerrisWheel::stopTurning);
+  t.info().methods["startTurning"] = [](engine::Component& c) {
+    auto& ride = static_cast<FerrisWheel&>(c);
+    // A wheel that already turns carries on and only loses its set end, if it had one.
+    if (ride.turning()) {
+      ride.cancelInvoke(kStopMethod);
+    } else {
+      ride.startTurning();
+    }
+  };
+  t.info().textMethods["turnFor"] = [](engine::Component& c, const std::string& text) {
+    auto& ride = static_cast<FerrisWheel&>(c);
+    const std::optional<float> seconds = rideSeconds(text);
+    if (!seconds) {
+      // The ride stays as it is; the note tells the scene's author why nothing happened.
+      engine::EventJournal::note(ride.world(), &ride.gameObject(), "ride time refused: " + text);
+      return;
+    }
+    // Starting drops any waiting stop, so the new one is set after it.
+    if (!ride.turning()) ride.startTurning();
+    ride.cancelInvoke(kStopMethod);
+    ride.invoke(kStopMethod, *seconds);
+  };
   engine::fields(t)
       .field("btnOn", &FerrisWheel::btnOn)
       .field("btnOff", &FerrisWheel::btnOff)
@@ -66,6 +116,8 @@
 }
 
 void FerrisWheel::startTurning() {
+  // A start sets no end of its own; "turnFor" adds one afterwards.
+  cancelInvoke(kStopMethod);
   if (auto* animator = wheel ? wheel->getComponent<engine::Animator>() : nullptr) {
     // A start press while the wheel already turns must not replay the clip, or the wheel would
     // jump back to the pose of its last stop.
@@ -93,6 +145,9 @@
 }
 
 void FerrisWheel::stopTurning() {
+  // A timed ride stopped early must not leave its stop waiting, or it would cut short the next
+  // ride.
+  cancelInvoke(kStopMethod);
   if (auto* animator = wheel ? wheel->getComponent<engine::Animator>() : nullptr) {
     // The time is read before the animator is switched off, and only while it is on, so a second
     // stop press keeps the pose already stored.
